The export_job test leaves part of the border around the audio folder untested. No case covers a neighbouring folder whose name merely starts with "audio", a folder link crossing the border in either direction, ".." following such a link, or a missing file outside the folder. The log is also checked for only a few of the jobs, so a wrong line for another job passes unnoticed. Please cover these paths, and check the call line and the outcome line of every job in the table. The existing expectations must stay, and the program's behaviour must not change.

The test writes a queue with one job per case, starts the harness and compares each `export_job` reply with the one in the table. The present rows cover plain paths, "..", links to single files, the folder itself and a missing file. Afterwards the test reads the standard error, but it looks there only for the call and success lines of "kept", the refusal of "link-out", the missing-file line of "gone" and the line for an unknown id. So the replies are checked per row, while the log is only sampled.

The first gap concerns names. The refused rows today point at `preferences.json` directly under the data folder or at `secret.wav` in another tree. Neither resolved path begins with the text of the audio folder's path. A comparison of plain text, without regard to where a path component ends, would therefore pass every present row. A file in a folder called "audio-old" beside "audio" separates the two readings, because its path starts with the same characters but does not lie inside the folder.

The second gap concerns links to folders. `link-out.wav` and `link-in.wav` are links in the last component of the path. A link in the middle is a different situation, because the stored file name is then an ordinary file and only its parent leads elsewhere. I want both directions again, for the reason the existing comment gives: a test on the path as written would judge both wrongly. Hence "way-out" sits in the audio folder and leads to "elsewhere", and "way-in" sits in "elsewhere" and leads to "inner".

The folder link also makes a sharper ".." case possible. Take the stored path `audio/way-out/../kept.wav`. If ".." is cancelled as text, the path becomes `audio/kept.wav`, which exists and is inside. If the link is followed first, ".." leaves "elsewhere" and the path is `kept.wav` directly under the scratch root. The present rows "dots-in" and "dots-out" give the same result under both readings, since no link stands directly before their "..". With a real `kept.wav` at the root, the new row expects "Invalid file path", and a textual shortcut would answer with "ok" instead.

The neighbour case works the same way with concrete values. For `vantrel-desktop/audio-old/take.wav` the present table has no row, so nothing is expected of it. The new row "near-name" expects `{"err": "Invalid file path"}` and a refusal line that ends with the resolved path of `take.wav`. Both follow from the rule in this table that a path outside the audio folder is refused, and from the form of the line already expected for "link-out".

The third gap is a missing file outside the folder. The comment beside the table says that "gone" has an error of its own so that a missing file inside is told apart from a path outside. Only half of that distinction is tested, because the outside files in the table all exist. The new row "lost" is present at start-up and removed together with `gone.wav`. The comment at that step says the path test comes before the file is found missing, so a path outside the folder should still get "Invalid file path" and not "File does not exist".

For the log I prefer to attach the expected line to each case instead of writing more single searches after `finish()`. The reply and the log line are two sides of one outcome, and there are only three outcomes. Three small lambdas, `handed_out`, `refused` and `missing`, build a `Case` from an id and a stored path. This also removes a repetition in the table, where an accepted row now writes its path twice although the comment on `stored` says that the reply gives back the same text.

I considered keeping the rows as they are and deriving the log line from the reply in the final loop. That would need a branch on "ok" and on the error text, so the expectation would be computed from another expectation. With the lambdas each row says directly which outcome it wants. The "ok" and error values remain the same for the existing rows, so no reply check becomes weaker.

A refusal needs some care, because it logs the resolved target and not the stored path. For "lost" there is no file left to resolve when the job is asked for, and I have no certain knowledge of which form is then logged. `refused` therefore expects the line only up to the opening quote of the path, which still pins down the id and the kind of refusal. The complete line is checked separately where the target exists and matters most: "link-out" as before, and now also "folder-link-out", "dots-link-out" and "near-name".

These full lines use `fs::canonical` on the target, as the present check does. This matters because the data folder is reached through the link "data", so `take.wav` is logged with "real" in its path and not with "data". For "folder-link-out" the target is the same `secret.wav` as for "link-out", while "dots-link-out" must name the `kept.wav` at the root. That last line shows that the link was followed before "..", which the reply alone shows only indirectly.

The searches for "kept" and "gone" no longer need to stand alone, since the loop over `cases` looks for exactly those texts among the others. The ids cannot be confused in the log, because the call line is matched through its newline and the other lines have fixed text right after the id. The check for the unknown job stays separate, as that id is not in the table.

The rest follows from the setup. The job count is compared with `cases.size()`, so it grows with the table, and both removed files exist until that answer has arrived. The test ends by checking that nothing was moved, and I extend this to the two new files that must be refused, `take.wav` and the outer `kept.wav`. One thing still to be checked by running it is that start-up ignores a folder link inside the audio folder. It probably does, since "inner" is already a folder there and the job count holds.

@@ -31,6 +31,7 @@
     const fs::path audio_dir = data_dir / "audio";
     fs::create_directories(audio_dir / "inner");
     fs::create_directories(root / "elsewhere");
+    fs::create_directories(data_dir / "audio-old");
     // The temporary stream closes at the end of the statement, so the file is on disk before the
     // next step uses it. A stream creates no parent folders, so the folders have to be made first.
     auto touch = [](const fs::path& path) { std::ofstream(path) << "RIFF"; };
@@ -39,11 +40,17 @@
     touch(audio_dir / "gone.wav");
     touch(data_dir / "preferences.json");
     touch(root / "elsewhere" / "secret.wav");
+    touch(root / "elsewhere" / "lost.wav");
+    touch(root / "kept.wav");
+    touch(data_dir / "audio-old" / "take.wav");
     // Two links cross the border in opposite directions: link-out.wav sits in the audio folder but
     // leads out of it, link-in.wav sits outside but leads to kept.wav. A test on the path as
     // written would judge both wrongly.
     fs::create_symlink(root / "elsewhere" / "secret.wav", audio_dir / "link-out.wav");
     fs::create_symlink(audio_dir / "kept.wav", root / "elsewhere" / "link-in.wav");
+    // The same with links to folders, which stand in the middle of a stored path.
+    fs::create_directory_symlink(root / "elsewhere", audio_dir / "way-out");
+    fs::create_directory_symlink(audio_dir / "inner", root / "elsewhere" / "way-in");
 
     struct Case {
         std::string id;
@@ -52,23 +59,43 @@
         // resolves to.
         fs::path stored;
         json reply;
+        // What the log says of the outcome.
+        std::string logged;
+    };
+    // The three outcomes. The line of a refusal is given up to the path, which is the resolved
+    // target; the log checks at the end name it where it matters.
+    auto handed_out = [](const std::string& id, const fs::path& stored) {
+        return Case{id, stored, json{{"ok", stored.string()}},
+                    "✅ [CORIX] Job " + id + " file path: " + stored.string() + "\n"};
+    };
+    auto refused = [](const std::string& id, const fs::path& stored) {
+        return Case{id, stored, json{{"err", "Invalid file path"}},
+                    "🚫 [CORIX] export_job refusé : chemin hors data dir job=" + id + " path=\""};
+    };
+    auto missing = [](const std::string& id, const fs::path& stored) {
+        return Case{id, stored, json{{"err", "File does not exist"}},
+                    "⚠️ [CORIX] Job " + id + " file does not exist: " + stored.string() + "\n"};
     };
     // "folder-itself" shows that the audio folder counts as inside itself and that a folder passes
     // the existence test. "gone" gets an error of its own, so a missing file inside the folder is
-    // told apart from a path outside it.
+    // told apart from a path outside it, be that file there ("elsewhere") or missing ("lost").
+    // "dots-link-out" reads like audio/kept.wav, but its ".." starts from where the link leads.
     const std::vector<Case> cases = {
-        {"kept", audio_dir / "kept.wav", {{"ok", (audio_dir / "kept.wav").string()}}},
-        {"deep", audio_dir / "inner" / "deep.wav", {{"ok", (audio_dir / "inner" / "deep.wav").string()}}},
-        {"dots-in",
-         audio_dir / "inner" / ".." / "kept.wav",
-         {{"ok", (audio_dir / "inner" / ".." / "kept.wav").string()}}},
-        {"link-in", root / "elsewhere" / "link-in.wav", {{"ok", (root / "elsewhere" / "link-in.wav").string()}}},
-        {"data-folder", data_dir / "preferences.json", {{"err", "Invalid file path"}}},
-        {"dots-out", audio_dir / ".." / "preferences.json", {{"err", "Invalid file path"}}},
-        {"link-out", audio_dir / "link-out.wav", {{"err", "Invalid file path"}}},
-        {"elsewhere", root / "elsewhere" / "secret.wav", {{"err", "Invalid file path"}}},
-        {"folder-itself", audio_dir, {{"ok", audio_dir.string()}}},
-        {"gone", audio_dir / "gone.wav", {{"err", "File does not exist"}}},
+        handed_out("kept", audio_dir / "kept.wav"),
+        handed_out("deep", audio_dir / "inner" / "deep.wav"),
+        handed_out("dots-in", audio_dir / "inner" / ".." / "kept.wav"),
+        handed_out("link-in", root / "elsewhere" / "link-in.wav"),
+        handed_out("folder-link-in", root / "elsewhere" / "way-in" / "deep.wav"),
+        refused("data-folder", data_dir / "preferences.json"),
+        refused("near-name", data_dir / "audio-old" / "take.wav"),
+        refused("dots-out", audio_dir / ".." / "preferences.json"),
+        refused("link-out", audio_dir / "link-out.wav"),
+        refused("folder-link-out", audio_dir / "way-out" / "secret.wav"),
+        refused("dots-link-out", audio_dir / "way-out" / ".." / "kept.wav"),
+        refused("elsewhere", root / "elsewhere" / "secret.wav"),
+        refused("lost", root / "elsewhere" / "lost.wav"),
+        handed_out("folder-itself", audio_dir),
+        missing("gone", audio_dir / "gone.wav"),
     };
     std::vector<queue::QueueJob> jobs;
     for (const auto& c : cases) {
@@ -86,6 +113,8 @@
     // path test passes on the unresolved paths, then the file is missing.
     ASSERT_EQ(harness.call("list_jobs")["ok"].size(), cases.size());
     fs::remove(audio_dir / "gone.wav");
+    // Missing as well, but the path test already refuses it.
+    fs::remove(root / "elsewhere" / "lost.wav");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(harness.call("export_job", {{"jobId", c.id}}), c.reply);
@@ -100,20 +129,31 @@
 
     // Read after finish(), so the text includes what the last calls wrote.
     const std::string said = harness.standard_error();
-    EXPECT_NE(said.find("📤 [CORIX] export_job called for: kept\n"), std::string::npos);
-    EXPECT_NE(said.find("✅ [CORIX] Job kept file path: " + (audio_dir / "kept.wav").string() + "\n"),
-              std::string::npos);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_NE(said.find("📤 [CORIX] export_job called for: " + c.id + "\n"), std::string::npos);
+        EXPECT_NE(said.find(c.logged), std::string::npos);
+    }
     // A refusal logs the resolved target, hence canonical(); the lines for found and missing files
     // log the path as stored.
-    EXPECT_NE(said.find("🚫 [CORIX] export_job refusé : chemin hors data dir job=link-out path=\"" +
-                        fs::canonical(root / "elsewhere" / "secret.wav").string() + "\"\n"),
-              std::string::npos);
-    EXPECT_NE(said.find("⚠️ [CORIX] Job gone file does not exist: " + (audio_dir / "gone.wav").string() + "\n"),
-              std::string::npos);
+    const std::map<std::string, fs::path> refused_targets = {
+        {"link-out", root / "elsewhere" / "secret.wav"},
+        {"folder-link-out", root / "elsewhere" / "secret.wav"},
+        {"dots-link-out", root / "kept.wav"},
+        {"near-name", data_dir / "audio-old" / "take.wav"},
+    };
+    for (const auto& [id, target] : refused_targets) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(said.find("🚫 [CORIX] export_job refusé : chemin hors data dir job=" + id + " path=\"" +
+                            fs::canonical(target).string() + "\"\n"),
+                  std::string::npos);
+    }
     EXPECT_NE(said.find("⚠️ [CORIX] Job no-such-job not found\n"), std::string::npos);
     // Nothing is copied, moved or opened.
     EXPECT_TRUE(fs::exists(audio_dir / "kept.wav"));
     EXPECT_TRUE(fs::exists(root / "elsewhere" / "secret.wav"));
+    EXPECT_TRUE(fs::exists(root / "kept.wav"));
+    EXPECT_TRUE(fs::exists(data_dir / "audio-old" / "take.wav"));
 }
 
 }  // namespace
